The code that turns a whole number into Italian words is hard to follow and risky to change. It writes provisional words and then inspects or trims them to settle the spelling, and it handles thousands in several separate branches. As a result, rules such as "mille" against "unomila" cannot be found in one place.

Please rewrite that part so that the spelling follows from the number itself and the words for thousands, millions and billions are stated once. Printed receipts depend on the wording, so every result must stay letter for letter as it is, irregular forms such as "unmilioneunomila" included.

The core of this code is `inLettere`, which takes a plain `quint64` and appends its words to a `Testo`. For anything from 20 up it declares five `Testo` buffers (`miliardi`, `milioni`, `migliaia`, `centinaia`, `resto`), fills them from the low digits upwards and finally copies them into `risultato` in reading order. The output is settled and receipts rely on it, so my aim is a rewrite that gives the same letters by a route that can be read.

The main trouble is that several decisions are made on text that has already been written. The dropped vowel in the tens is decided by asking whether `resto` reads "uno" or "otto", through a comparison that also ignores letter case. The digit behind that word is available as `u` in the same block, so the comparison recovers from letters something the arithmetic already knows.

The thousands are worse. The word "mila" is produced in `conMila` by taking "mille" from `Potenze`, dropping two letters and adding an "a". In the branch for exactly one million, "mila" is added even when there are no thousands, and a later test clears `migliaia` if it turns out to hold just that word. For 1000000, `k` is 1000, `senzaPrimaCifra(k)` gives 0, `inLettere(0, …)` writes nothing, `migliaia` becomes "mila" and is then emptied. The result "unmilione" is right, but only because a stray word is cleaned up afterwards.

The same group of digits is also handled in several places. Thousands are written under `k <= 999`, again under `m == 1`, and once more after the millions and billions. Someone who wants to know when 1000 reads "mille" and when it reads "unomila" has to compare all three branches, and the only hint is a comment saying that there is no test for one in the last of them.

`Potenze` adds to the confusion. Its comment says that entry i is the word for ten to the power i+1, yet it holds "mila" twice and "milioni" twice, and the code reads only the entries for "cento", "mille", "milione" and "miliardo". The plurals that are really used are literals scattered through the functions.

What the branches compute together is simple. A number splits into billions, millions, thousands and a remainder below 1000. A count of zero writes nothing, a count of one has a fixed word, and a greater count is written in words followed by a plural. The one irregularity is the single thousand, which is "mille" when the number begins with it and "unomila" when a million or a billion comes before it. I put this in a small constant table, `Gruppi`, whose entries carry the weight, the two forms for one and the plural. The exception then becomes data in a single row.

To know whether a group opens the number I compare `numero / gruppo.peso` with the group's own count, since the two are equal exactly when no greater group is present. Asking whether `risultato` is still empty looks simpler, but it would bring back a decision based on written text. It would also tie the function to being called with an empty target.

The count of billions can exceed 999, because `NumeroInLettere` accepts values up to 1E+18. The present code handles this by calling `inLettere` on `m / 1000`, and I keep that recursion. For 1E+12 the count is 1000, which gives "mille" and then "miliardi", so "millemiliardi" as today. For 1E+18 the count is 1000000000, which gives "unmiliardomiliardi", again the same as now. Adding a row for a higher scale would change these words, so I leave the table at three rows.

Below 1000 I use two short helpers. `sottoMille` writes the hundreds, with no digit word in front of "cento" when there is just one, and hands the rest to `sottoCento`. That helper reads `Unita` directly below 20; otherwise it shortens the `std::string_view` of the tens by one letter when the unit is 1 or 8. Shortening the view leaves `Decine` untouched. The present guard against an empty tens word is not needed, because the index there is always between 2 and 9.

Take 1288. Today `t` is 88 and `u` is 8, so "ottanta" loses its last letter and becomes "ottantotto". Then `h` is 12, `k` is 1 and `c` is 2, and the pieces join as "milleduecentoottantotto". In the new code the thousands count is 1 and `1288 / 1000` is also 1, so "mille" is written first. The remainder 288 then gives "due", "cento", "ottant" and "otto", which is the same word.

Take 1001000, the irregular case. Today `k` is 1001 and `m` is 1, so `milioni` gets "unmilione", and `senzaPrimaCifra(1001)` is 1, so `migliaia` gets "uno" and "mila". In the new code the millions count is 1 and writes "unmilione". The thousands count is also 1, but `1001000 / 1000` is 1001, so the later form "unomila" is chosen. Both routes give "unmilioneunomila". For 1000000 the thousands count is zero and the loop skips it, so there is no longer a stray "mila" to clear.

Since the groups are visited from the greatest down, each word can go straight into `risultato`, and the five intermediate buffers of every call disappear. `Testo` then needs only its checked `add` and `view`, so trimming, clearing and word comparison have no remaining purpose. Its 240 characters are still enough. Three digits take at most 28 letters, as in "quattrocentocinquantaquattro", and a number below 1E+18 built from such groups stays at 198 letters including the scale words.

I considered making `Unita` and `Decine` constants as well, which would leave `InizializzaNumeri` with nothing to do. That function is declared publicly as the one that fills the word tables, and its description would become false. It therefore keeps filling those two tables and simply stops filling `Potenze`, which nothing reads any more. The group table needs no filling, because its contents are known at compile time.

A test should pin the points where the old branches met: 21, 28 and 81 for the dropped vowel, 100, 101 and 181 for the hundreds, and 1000, 1001 and 2000 for a leading thousand. Beyond those, 1000000, 1001000 and 1002000 cover thousands after a single million. Then 1001000000 should read "unmiliardounmilione", 1000001000 should read "unmiliardounomila", and 1E+12 and 1E+18 cover the recursive count. These values hold under both versions, so they can be checked against the present code before the rewrite goes in.

@@ -16,11 +16,30 @@
 namespace {
 
 // The word tables, filled once by InizializzaNumeri. Unita(20) is never
-// written; Potenze(i) is the word for ten to the power i+1.
+// written.
 bool NumeriPronti = false;
 std::array<std::string_view, 21> Unita;
 std::array<std::string_view, 10> Decine;
-std::array<std::string_view, 9> Potenze;
+
+// A group of digits above the hundreds. A count of one has a word of its own:
+// `unoInTesta` when the number begins with this group, `unoInCoda` when a
+// greater group comes before it. A greater count is written in words, followed
+// by `molti`.
+struct Gruppo {
+    quint64 peso;
+    std::string_view unoInTesta;
+    std::string_view unoInCoda;
+    std::string_view molti;
+};
+
+// From the greatest down. Nothing comes before the billions, whose count can
+// pass 999. Only the thousands have two forms for one: "mille", but
+// "unmilioneunomila".
+constexpr std::array<Gruppo, 3> Gruppi = {{
+    {1'000'000'000, "unmiliardo"sv, "unmiliardo"sv, "miliardi"sv},
+    {1'000'000, "unmilione"sv, "unmilione"sv, "milioni"sv},
+    {1'000, "mille"sv, "unomila"sv, "mila"sv},
+}};
 
 template <std::size_t N>
 std::string_view voce(const std::array<std::string_view, N>& tabella, quint64 indice) {
@@ -28,7 +47,8 @@
     return tabella[indice];
 }
 
-// A working text on the stack: the words of one step, with no allocation.
+// A text on the stack, written from left to right with no allocation: the
+// words of one number.
 class Testo {
   public:
     void add(std::string_view parte) {
@@ -38,125 +58,54 @@
         std::memcpy(testo_.data() + lunghezza_, parte.data(), parte.size());
         lunghezza_ += parte.size();
     }
-    void add(const Testo& altro) { add(altro.view()); }
-    // Drops the last `quante` letters.
-    void togli(std::size_t quante) { lunghezza_ -= std::min(quante, lunghezza_); }
-    void svuota() { lunghezza_ = 0; }
-    bool vuoto() const { return lunghezza_ == 0; }
     std::string_view view() const { return {testo_.data(), lunghezza_}; }
-    // Equal to `parola`, letter case aside.
-    bool comeParola(std::string_view parola) const {
-        if (lunghezza_ != parola.size()) return false;
-        for (std::size_t i = 0; i < lunghezza_; ++i) {
-            const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-            if (minuscola(testo_[i]) != minuscola(parola[i])) return false;
-        }
-        return true;
-    }
 
   private:
     std::array<char, 240> testo_;
     std::size_t lunghezza_ = 0;
 };
 
-void inLettere(quint64 numero, Testo& risultato);
-
-// The value of the digits of `numero` without the first one.
-quint64 senzaPrimaCifra(quint64 numero) {
-    quint64 peso = 1;
-    while (numero / peso >= 10)
-        peso *= 10;
-    return numero % peso;
-}
-
-// `numero` in words followed by "mille", whose last two letters become "a".
-void conMila(quint64 numero, Testo& parte) {
-    inLettere(numero, parte);
-    parte.add(voce(Potenze, 2));
-    parte.togli(2);
-    parte.add("a"sv);
-}
-
-// "un" + `potenza` for one, else the words of `numero` + `plurale`.
-void unOPiu(quint64 numero, std::string_view potenza, std::string_view plurale, Testo& parte) {
-    if (numero == 1) {
-        parte.add("un"sv);
-        parte.add(potenza);
-    } else {
-        inLettere(numero, parte);
-        parte.add(plurale);
-    }
-}
-
-// The steps of NumeroInLettere, on the plain digits of a whole number.
+// A number below 100; nothing for 0. The tens lose their last vowel before
+// "uno" and "otto": "ventuno", "ventotto".
+void sottoCento(quint64 numero, Testo& parte) {
+    if (numero < 20) {
+        parte.add(voce(Unita, numero));
+        return;
+    }
+    const quint64 unita = numero % 10;
+    std::string_view decina = voce(Decine, numero / 10);
+    if (unita == 1 || unita == 8) decina.remove_suffix(1);
+    parte.add(decina);
+    parte.add(voce(Unita, unita));
+}
+
+// A number below 1000; nothing for 0. A single hundred is plain "cento", and
+// "cento" keeps its vowel whatever follows: "centoottantuno".
+void sottoMille(quint64 numero, Testo& parte) {
+    const quint64 centinaia = numero / 100;
+    if (centinaia > 1) parte.add(voce(Unita, centinaia));
+    if (centinaia >= 1) parte.add("cento"sv);
+    sottoCento(numero % 100, parte);
+}
+
+// The words of a whole number, added to `risultato` group by group from the
+// greatest down; nothing for 0.
 void inLettere(quint64 numero, Testo& risultato) {
-    if (numero < 20) {
-        risultato.add(voce(Unita, numero));
-        return;
-    }
-    Testo miliardi, milioni, migliaia, centinaia, resto;
-    quint64 s = numero;
-    const quint64 t = s % 100;
-    if (t <= 19) {
-        inLettere(t, resto);
-    } else {
-        const quint64 u = s % 10;
-        inLettere(u, resto);
-        s = numero - u;
-        Testo decina;
-        decina.add(voce(Decine, (s % 100) / 10));
-        if ((resto.comeParola("uno"sv) || resto.comeParola("otto"sv)) && !decina.vuoto())
-            decina.togli(1);
-        decina.add(resto);
-        resto = decina;
-    }
-    const quint64 h = (s - s % 100) / 100;
-    if (h == 0) {
-        risultato.add(resto);
-        return;
-    }
-    if (h <= 9) {
-        if (h != 1) inLettere(h, centinaia);
-        centinaia.add(voce(Potenze, 1));
-    } else {
-        quint64 k = h / 10;
-        const quint64 c = h % 10;
-        if (c > 1) inLettere(c, centinaia);
-        if (c >= 1) centinaia.add(voce(Potenze, 1));
-        if (k <= 999) {
-            if (k == 1) {
-                migliaia.add(voce(Potenze, 2));
-            } else {
-                conMila(k, migliaia);
-            }
+    quint64 resto = numero;
+    for (const Gruppo& gruppo : Gruppi) {
+        const quint64 quanti = resto / gruppo.peso;
+        resto %= gruppo.peso;
+        if (quanti == 0) continue;
+        if (quanti == 1) {
+            // The two counts differ when a greater group came first.
+            const bool inTesta = numero / gruppo.peso == quanti;
+            risultato.add(inTesta ? gruppo.unoInTesta : gruppo.unoInCoda);
         } else {
-            quint64 m = k / 1000;
-            if (m == 1) {
-                milioni.add("un"sv);
-                milioni.add(voce(Potenze, 5));
-                inLettere(senzaPrimaCifra(k), migliaia);
-                migliaia.add("mila"sv);
-            } else {
-                if (m <= 999) {
-                    inLettere(m, milioni);
-                    milioni.add("milioni"sv);
-                } else {
-                    unOPiu(m / 1000, voce(Potenze, 8), "miliardi"sv, miliardi);
-                    m %= 1000;
-                    if (m != 0) unOPiu(m, voce(Potenze, 5), "milioni"sv, milioni);
-                }
-                // No test for one here: a remainder of a thousand reads "unomila".
-                k %= 1000;
-                if (k != 0) conMila(k, migliaia);
-            }
+            inLettere(quanti, risultato);
+            risultato.add(gruppo.molti);
         }
     }
-    if (migliaia.comeParola("mila"sv)) migliaia.svuota();
-    risultato.add(miliardi);
-    risultato.add(milioni);
-    risultato.add(migliaia);
-    risultato.add(centinaia);
-    risultato.add(resto);
+    sottoMille(resto, risultato);
 }
 
 // The amount's default text: up to 15 significant digits, an exponent from
@@ -195,8 +144,6 @@
              ""sv};
     Decine = {""sv,          "dieci"sv,    "venti"sv,    "trenta"sv,  "quaranta"sv,
               "cinquanta"sv, "sessanta"sv, "settanta"sv, "ottanta"sv, "novanta"sv};
-    Potenze = {"dieci"sv,   "cento"sv,   "mille"sv,   "mila"sv,    "mila"sv,
-               "milione"sv, "milioni"sv, "milioni"sv, "miliardo"sv};
     NumeriPronti = true;
 }
 
